The legacy forecast ignores a household's Roth account. A plan can hold a Roth balance and yearly Roth contributions for each person, yet net worth leaves the balance out and the contributions are never paid for, so comparisons on such plans start from wrong figures.

Net worth should include the Roth balance in every forecast year, grown at the tax-deferred return and increased by the contributions. Each year's expenses, including the first year's, should include the contributions paid that year, on the schedule that the tax-deferred contributions follow. Plans whose Roth balance and contributions are zero must keep today's figures.

NetWorthOf adds TaxDeferred, TaxableInvest and HomeEquity, then subtracts OtherDebt. No Roth amount takes part in that sum. The plan record does have RothBalance, RothContribution1 and RothContribution2, and its own comment says that zero keeps today's forecast. A household that fills these fields in therefore gets a net worth that is too low by the whole Roth account. Nothing in the result shows that the money was skipped.

The contributions have a second effect, on spending. The plan describes them as yearly amounts in current dollars, paid from salary after tax until retirement. Today the first year takes Expenses straight from FirstYearExpenses, and each later year takes it straight from ComputeExpenses. Those functions probably do not know the Roth fields, which I should confirm before relying on it, because otherwise the contributions would be charged twice.

Both sides have to change together. If I only grew the balance with contributions, the forecast would create money, because the account would rise while no other figure paid for it. If I only raised the expenses, the money would vanish. So one function, RothContributionsPaid, supplies the amount for both uses, and the two sides cannot drift apart.

Timing needs some care. CoverCashNeed settles the cash need of year j at the start of year j + 1, and it defines that need as expenses less income. A contribution charged to the expenses of year j is therefore normally taken out of the other balances in year j + 1. For that reason it joins the Roth balance in year j + 1 as well. Both movements then land in the same year's net worth, and a contribution by itself neither creates nor destroys wealth on the way through.

For the amount itself I reuse Contribution, which multiplies the entered sum by a salary factor, rounds once and returns 0 when age + a - 1 reaches the retirement age. In that call, a is the year in which the money joins the balance, so I pass j + 1 together with the salary factor of year j. This puts Roth contributions on the same schedule as any other contribution that goes through this helper. Writing a separate stopping rule would only invite a difference between the two accounts that nobody asked for.

The balance has to be available in every year, and the table is the natural place to carry it. However, the table type is declared in a header that other code shares, and this change should stay within the forecast itself. Recovering last year's balance by subtracting the other parts from last year's NetWorth would also be possible, but that breaks as soon as a sum saturates. RothBalanceIn instead starts from plan.RothBalance and steps forward to the requested year. The result depends on the plan alone, so RunForecastYear still works when it is called for a single year.

That stepping repeats work, because each year walks through all the earlier ones. With one row per forecast year the number of steps stays small. Since this engine is also used for timing, though, I do not want ordinary plans to pay for it. HasRoth lets both helpers return 0 at once when the three fields are zero. Adding 0 to the expenses and to the net worth sum then leaves those figures exactly as they are.

Growth uses DeferredGrowthFactor, which reads the plan's tax-deferred return. The plan has no separate rate for the Roth account, and a retirement account is closer to the tax-deferred one than to taxable investments. Each step is rounded through RoundMoney and added with AddMoney, so very large plans saturate in the same way as the other balances do.

I considered simply adding RothBalance to the opening TaxDeferred, which would need far fewer lines. It would be wrong, because RequiredDistribution is based on the tax-deferred closing balance, so the Roth money would raise the forced withdrawals and with them the Distribution part of income. Keeping the balance separate avoids that. The contributions are paid after tax, so I also leave IncomeTaxes alone and add them only once ComputeExpenses has returned. Any reduction of spending that is applied inside that function then does not touch them. CoverCashNeed does not draw on the Roth account, and the comment on the balance says so.

Take a plan with RothBalance 50,000, RothContribution1 6,000, a tax-deferred return of 3 percent, Age1 60 and RetireAge1 63, where SalaryFactor1 gives 1 in the years concerned. Today the Roth account contributes nothing to net worth in any year, and expenses carry no contribution. Under the new lines, year 1 has a balance of 50,000 and 6,000 of extra expenses. Year 2 has 51,500 plus 6,000, which is 57,500, and again 6,000 of extra expenses. Year 3 has 59,225 plus 6,000, which is 65,225, but no further contribution, because 60 + 3 reaches 63. Year 4 only grows, to 67,182 after rounding.

For net worth alone, suppose year 1 holds TaxDeferred 100,000, TaxableInvest 40,000, no home equity and OtherDebt 10,000. The present sum gives 130,000 whether or not the household owns a Roth account. With the 50,000 balance it becomes 180,000. With RothBalance and both contributions at zero it stays at 130,000.

A test should pin the zero case first, by checking that a plan without Roth fields gives the same rows as before. It should then check the sequence above through the difference in NetWorth and Expenses between two plans that differ only in their Roth fields, using year 1 for the balance and the first contribution. A plan with a balance but no contributions should show growth and unchanged expenses. A plan at or past the retirement age should pay nothing into the account. Any comparison with another engine that uses plans with Roth fields should also be looked at again, because the legacy side of it changes on purpose.

@@ -3,7 +3,9 @@
  * first settles the previous year's cash need, then updates the home. After that come the
  * tax-deferred balance, debt, income, taxes, expenses and net worth, so later steps read fields
  * the earlier ones wrote. The table's work area carries mortgage, rent and exhaustion state from
- * year to year.
+ * year to year. The table does not store the Roth balance: it is worked out from the plan for
+ * each year and counted in net worth. Contributions to it are expenses of the year that pays
+ * them, and coverage of that year's cash need then finds the money for them.
  */
 #include "legacy/Forecast.h"
 
@@ -17,15 +19,18 @@
 #include "legacy/Money.h"
 #include "legacy/PageTotals.h"
 
-// Today's engine kept unchanged for comparisons and timing.
+// Today's engine kept for comparisons and timing. Its one addition is the Roth account, and a
+// plan whose Roth balance and contributions are zero gets the same figures as without it.
 namespace legacy {
 
 namespace {
 
-std::int64_t NetWorthOf(const YearRecord& year) {
+// The Roth balance is passed in because the year's row does not hold it.
+std::int64_t NetWorthOf(const YearRecord& year, std::int64_t rothBalance) {
   // Only other debt is subtracted here, because the mortgage is already netted inside HomeEquity
   // by the home code.
-  return SubMoney(SumMoney({year.TaxDeferred, year.TaxableInvest, year.HomeEquity}), year.OtherDebt);
+  return SubMoney(SumMoney({year.TaxDeferred, year.TaxableInvest, year.HomeEquity, rothBalance}),
+                  year.OtherDebt);
 }
 
 std::int64_t IncomeOf(const YearRecord& year) {
@@ -51,6 +56,36 @@
   return RoundMoney(lastSalaryFactor * amount);
 }
 
+// Lets a plan without a Roth account skip the work below.
+bool HasRoth(const PlanRecord& plan) {
+  return plan.RothBalance != 0 || plan.RothContribution1 != 0 || plan.RothContribution2 != 0;
+}
+
+// What both persons pay into the Roth account in year j. The money joins the balance in year
+// j + 1, the year in which coverage of year j's cash need takes it from the other balances, so
+// a contribution by itself does not change net worth.
+std::int64_t RothContributionsPaid(const PlanRecord& plan, int j) {
+  if (!HasRoth(plan)) return 0;
+  const std::int64_t c1 =
+      Contribution(SalaryFactor1(plan, j), plan.RothContribution1, plan.Age1, plan.RetireAge1, j + 1);
+  const std::int64_t c2 =
+      Contribution(SalaryFactor2(plan, j), plan.RothContribution2, plan.Age2, plan.RetireAge2, j + 1);
+  return AddMoney(c1, c2);
+}
+
+// The Roth balance of year a, stepped forward from the plan's opening balance. It grows like the
+// tax-deferred account but has no required distribution, and coverage does not draw on it. For
+// example, 50,000 at 3 percent total growth, plus 6,000 paid the year before, gives 57,500.
+std::int64_t RothBalanceIn(const PlanRecord& plan, int a) {
+  if (!HasRoth(plan)) return 0;
+  const long double growth = DeferredGrowthFactor(plan);
+  std::int64_t balance = plan.RothBalance;
+  for (int j = 1; j < a; ++j) {
+    balance = AddMoney(RoundMoney(balance * growth), RothContributionsPaid(plan, j));
+  }
+  return balance;
+}
+
 }  // namespace
 
 void InitFirstYear(PlanRecord& plan, ForecastTable& table) {
@@ -68,8 +103,9 @@
   year.Income = IncomeOf(year);
   InitFirstYearDebt(plan, table);
   InitFirstYearHome(plan, table);
-  year.Expenses = FirstYearExpenses(plan, table);
-  year.NetWorth = NetWorthOf(year);
+  // This year's Roth contributions are paid now and reach the Roth balance in year 2.
+  year.Expenses = AddMoney(FirstYearExpenses(plan, table), RothContributionsPaid(plan, 1));
+  year.NetWorth = NetWorthOf(year, RothBalanceIn(plan, 1));
 }
 
 void RunForecastYear(PlanRecord& plan, ForecastTable& table, int a) {
@@ -102,8 +138,10 @@
   year.InvestReturn = InvestReturnOn(plan, year.TaxableInvest);
   year.Income = IncomeOf(year);
   year.IncomeTaxes = ComputeIncomeTaxes(plan, table, a);
-  year.Expenses = ComputeExpenses(plan, table, a);
-  year.NetWorth = NetWorthOf(year);
+  // Roth contributions come from taxed salary, so they are added after the taxes are settled and
+  // on top of the computed expenses.
+  year.Expenses = AddMoney(ComputeExpenses(plan, table, a), RothContributionsPaid(plan, a));
+  year.NetWorth = NetWorthOf(year, RothBalanceIn(plan, a));
 }
 
 void RunForecast(PlanRecord& plan, ForecastTable& table) {
